A press of the right mouse button on a scroll bar does the same as a press of the left one. To reach a distant place, the user has to page repeatedly or catch the indicator and drag it, and a drag sets the value only on release, so the owner cannot follow along.

Let the right button, pressed alone, take the value straight to the place under the mouse and keep following the mouse while held. The arrows should mean the two ends of the range, and moving off the bar should bring back the value from before the press. Other presses should work as they do today.

The mouse handling classifies a press by position and never looks at `event.mouse.buttons`. `partCode` compares the cell under the mouse with `p`, the indicator's cell, and with `s`, the index of the last cell, and the result in `clickPart` picks one of two branches: one for a press off the indicator, one for dragging it. A right press therefore goes down the same path as a left press, and its button carries no meaning of its own.

Neither branch offers a direct way to a distant value. A press between an arrow and the indicator is classed as a page part, so getting far probably takes many pages. Dragging covers the distance, but the user must first hit the single indicator cell, and `SetValue` is called only after the drag loop has ended. Until then the indicator moves and the value does not, so the owner has nothing to show.

I give the new behaviour to the right button because the event already reports it and the bar attaches no special meaning to it. Making the left drag set the value continuously would be smaller, but it would change what every existing owner receives during a drag, and the comment there says plainly that the value is set on release. The keyboard flags are no alternative, since `TMouseEvent` carries only the buttons, the double-click mark and the position.

The condition is `event.mouse.buttons == mbRightButton`, an equality and not a mask test. If the left button is down as well, the press stays with the existing branches, and so does a mouse event that reports no button. The only presses that change meaning are those with the right button alone, and that is the one difference a user or caller should notice. The new case has to be tested before `clickPart != sbIndicator`, because a right press should behave the same way wherever the indicator happens to be.

The loop itself is short: work out a value for the mouse position, pass it to `SetValue`, and wait for the next mouse move until the release. Because `SetValue` goes through `SetParams`, clamping, redrawing and the broadcast to the owner should come from the path that other changes use. I don't need to draw the indicator separately as the left drag does, because here the value really changes and the ordinary redraw places it.

Take a bar of 10 cells with range 0 to 100 and value 0. `GetPos` gives cell 1 and `s` is 9. Today a right press on cell 5 is classed as `sbPageRight` and handled as paging. Under the new lines the same press gives (4 * 100 + 3) / 7, which is 57, and `GetPos` maps 57 back to cell 5, so the indicator lands under the mouse at the press. Moving on to cell 7 gives (6 * 100 + 3) / 7, which is 86, while the button is still down.

That formula already exists at the end of the left drag, written inline. I don't want a second copy, because it is the reverse of `GetPos` and the two have to agree. I move it into a file-local function, `ValueAt`, placed right after `GetPos`, and let both buttons call it. It takes the full bar size, so its divisor is `barSize - 3`, the same number that the left drag reaches today by subtracting 2 from `s`. The results for the left button stay the same, `s` can become const, and the comment at the top of the file should name the new function. A member function would need a declaration in the class, which a helper of this size does not justify.

The cell where the indicator stood at the press needs separate treatment. With value 50 in the same bar, the indicator is in cell 5, and the formula for cell 5 gives 57. A right press on the indicator would then shift the value by 7 without any movement, and immediately. So that cell returns the starting value, which also lets the user come back to the exact position after looking elsewhere. The left drag does set 57 when it is released there, but I leave that alone, since the left button is meant to work as before.

The arrows return `minVal` and `maxVal` directly instead of going through the formula. In the 10-cell bar, cell 8 already gives 100, so it may look redundant, but there are two reasons for it. If the value is 3, the indicator is in cell 1 and that cell keeps 3, so only the arrow reaches 0. And in a bar of 3 cells there is nothing but the arrows and the indicator: with range 0 to 10 and value 4, the forward arrow should still give 10.

The 3-cell bar is also where the divisor in `ValueAt` would be zero. The left drag keeps its `s > 2` test. The right button needs none, because `GetPos` multiplies by zero there and always answers cell 1, the only cell between the arrows, so that cell is caught as the indicator's own before `ValueAt` is reached. I state this in a comment, because it is not obvious from the call.

Leaving the bar uses the same `extent`, grown by one cell on each side, that the left drag uses, so a slightly unsteady hand does not lose the position. Beyond it the value returns to `start`. Since the value has really been changing, the owner hears about that return as well, and a release out there leaves everything as it was. When the range is smaller than the bar, the indicator settles on the cells that a value can have: with range 0 to 3 in 10 cells, cell 2 gives 0 and the indicator stays in cell 1.

A test should pin 57 at the press on cell 5, before any release, with one change broadcast, and 86 after a move to cell 7. It should also check that both arrows give the ends, that a press on the indicator at 50 keeps 50, that moving far off the bar restores the starting value, and that the 3-cell bar behaves as described. A press with both buttons down and a plain left drag from cell 1 to cell 5, still ending at 57 only on release, would guard the existing behaviour.

@@ -1,8 +1,12 @@
 /*
  * Keeps a value within a range, shows it as an indicator between two arrows, and changes it by
  * mouse or keyboard. Changes go through SetParams, which clamps, redraws and then tells the owner
- * through ScrollDraw. GetPos turns the value into a cell and the drag code in HandleEvent turns a
- * cell back into a value, so the two formulas must change together.
+ * through ScrollDraw. GetPos turns the value into a cell and ValueAt turns a cell back into a
+ * value, so the two formulas must change together.
+ *
+ * The left button steps, pages or drags the indicator, and a drag sets the value on release. The
+ * right button alone takes the value to the place under the mouse at once and keeps it there while
+ * the mouse moves.
  */
 #include "platform/tv/controls/scroll_bar.h"
 
@@ -41,6 +45,19 @@
     if (r == 0) return 1;
     return static_cast<int>((static_cast<long long>(value - minVal) * (GetSize() - 3) + r / 2) / r) + 1;
 }
+
+namespace {
+
+// The reverse of GetPos: the value for a cell between the arrows of a bar of barSize cells, where
+// s / 2 rounds to the nearest value. Cell 5 of 10 with range 0 to 100 gives (4 * 100 + 3) / 7 = 57.
+// The caller keeps barSize above 3, since the divisor of a bar of 3 cells would be zero.
+int ValueAt(int cell, int barSize, int minVal, int maxVal) {
+    const int s = barSize - 3;
+    const long long scaled = static_cast<long long>(cell - 1) * (maxVal - minVal);
+    return static_cast<int>((scaled + s / 2) / s) + minVal;
+}
+
+}  // namespace
 
 void TScrollBar::Draw() { DrawPos(GetPos()); }
 
@@ -95,17 +112,41 @@
         TRect extent = GetExtent();
         extent.Grow(1, 1);
         int p = GetPos();
-        int s = GetSize() - 1;
+        const int s = GetSize() - 1;
+        // The cell along the bar: 0 is the back arrow and s the forward arrow.
+        auto markOf = [&](TPoint mouse) { return vertical ? mouse.y : mouse.x; };
         auto partCode = [&](TPoint mouse) {
             if (!extent.Contains(mouse)) return -1;
-            const int mark = vertical ? mouse.y : mouse.x;
+            const int mark = markOf(mouse);
             if (mark == p) return static_cast<int>(sbIndicator);
             int part = mark < 1 ? sbLeftArrow : mark < p ? sbPageLeft : mark < s ? sbPageRight : sbRightArrow;
             if (vertical) part += 4;
             return part;
         };
         const int clickPart = partCode(MakeLocal(event.mouse.where));
-        if (clickPart != sbIndicator) {
+        if (event.mouse.buttons == mbRightButton) {
+            // The right button alone: with the left one down as well, the press counts as a left
+            // one. In a bar of 10 cells with range 0 to 100 and value 0, cell 5 gives 57 at the
+            // press and cell 9, the forward arrow, gives 100.
+            const int start = value;
+            auto placeValue = [&](TPoint mouse) {
+                // Off the bar the value goes back to what it was at the press.
+                if (!extent.Contains(mouse)) return start;
+                const int mark = markOf(mouse);
+                // The arrows stand for the exact ends of the range, also in a bar of 3 cells.
+                if (mark < 1) return minVal;
+                if (mark >= s) return maxVal;
+                // Several values can share a cell, so the indicator's cell at the press keeps the
+                // value it had. It is the only cell between the arrows in a bar of 3, so ValueAt
+                // never gets a bar that short.
+                if (mark == p) return start;
+                return ValueAt(mark, s + 1, minVal, maxVal);
+            };
+            // Each change is broadcast while the button is held, so the owner follows the mouse.
+            do {
+                SetValue(placeValue(MakeLocal(event.mouse.where)));
+            } while (MouseEvent(event, evMouseMove));
+        } else if (clickPart != sbIndicator) {
             // p is not refreshed while the button is held, so the part under the mouse is judged
             // against where the indicator stood at the press.
             do {
@@ -118,7 +159,7 @@
                 tracking = extent.Contains(mouse);
                 int i;
                 if (tracking) {
-                    i = vertical ? mouse.y : mouse.x;
+                    i = markOf(mouse);
                     if (i <= 0) i = 1;
                     if (i >= s) i = s - 1;
                 } else {
@@ -131,12 +172,9 @@
                     p = i;
                 }
             } while (MouseEvent(event, evMouseMove));
-            // A drag sets the value only on release. The test keeps the divisor, GetSize() - 3,
-            // above zero. Cell 5 of 10 with range 0 to 100 gives (4 * 100 + 3) / 7 = 57.
-            if (tracking && s > 2) {
-                s -= 2;
-                SetValue(static_cast<int>((static_cast<long long>(p - 1) * (maxVal - minVal) + s / 2) / s) + minVal);
-            }
+            // This drag sets the value only on release. In a bar of 3 cells s is 2 and the one cell
+            // between the arrows stands for every value, so the value stays as it is.
+            if (tracking && s > 2) SetValue(ValueAt(p, s + 1, minVal, maxVal));
         }
         ClearEvent(event);
         return;
